A licence or agreement file saved as UTF-32 gets bad advice or none. With a little-endian BOM it is taken for UTF-16, because that BOM starts with the same two bytes, and the user is told to give --encoding utf-16, which cannot read it properly. Without a BOM, the message mentions only a NUL or invalid bytes.

A file that begins with a UTF-32 BOM, in either byte order, should be refused as UTF-32 whichever --encoding is given. When a file without a BOM fails as UTF-8 or GBK but reads as UTF-32, the message should say so. Both messages should advise saving the text as UTF-8. Existing UTF-16 hints for files without a BOM must stay.

DecodeTextFile already treats a BOM as stronger evidence than the option: a UTF-8 BOM under another encoding is refused with the option that fits. UTF-32 has no such treatment. Its little-endian BOM is FF FE 00 00, and the first two of those bytes are the UTF-16 little-endian BOM. The failure branches for GBK and UTF-8 ask LooksLikeUtf16, so they probably see only those two bytes and recommend --encoding utf-16. That advice is wrong, and following it sends the user to a second failure that is harder to understand.

Take the text "hi" in little-endian UTF-32 with a BOM: FF FE 00 00 68 00 00 00 69 00 00 00. Given as UTF-8, the present lines answer "line 1, column 1: the text is not valid UTF-8; it begins with a UTF-16 BOM: give --encoding utf-16". Read as UTF-16, the units after the BOM are 0000, 0068, 0000, 0069 and 0000, so the text is full of U+0000. This file itself says that no text of the installer can hold that character. With the new lines the same file gets "line 1, column 1: the text begins with a little-endian UTF-32 BOM, and --encoding takes no UTF-32: save the text as UTF-8 and give --encoding utf-8".

I put the BOM check ahead of the branch that hands the contents to DecodeUtf16, so it applies to all three encodings. Placing it only in the failure branches would miss --encoding utf-16, where the first two bytes pass for a legitimate BOM. It also means that the two LooksLikeUtf16 hints further down are never reached by a file with a UTF-32 BOM, so they need no condition of their own.

The check could in theory catch a genuine UTF-16 file, because FF FE 00 00 is also a UTF-16 BOM followed by U+0000. Such a text starts with a NUL that the installer cannot store, so refusing it loses nothing usable. An empty UTF-16 file is only FF FE and does not match the four-byte prefix. The two BOM constants need an explicit length of 4, because a ByteView built from the bare literal would stop at the first NUL.

Without a BOM the gap is different. The bytes 68 00 00 00 69 00 00 00 are well-formed UTF-8 apart from the NULs, so today the answer is "line 1, column 2: U+0000 (NUL) cannot be stored in a text" and nothing more. LooksLikeUtf16WithoutBom does not help, since it rejects a reading that contains a NUL character. With the new lines the message continues with "; it reads as UTF-32 without a BOM (a NUL byte in every four): save the text as UTF-8 and give --encoding utf-8".

The new LooksLikeUtf32WithoutBom has to be strict, because a wrong hint is worse than none. The size must be a nonzero multiple of four. In one byte order, the same one for the whole file, every group of four bytes must then be a value other than 0, outside the surrogates and at most 0x3FFFF. I stop at plane 3 rather than at U+10FFFF because a stray NUL next to a line feed can otherwise pass. The four bytes 00 0A 61 62 read big-endian are 0x0A6162, which is inside Unicode's range but belongs to a plane without ordinary characters.

Three branches need the same decision about a file without a BOM, so I gather it in HintWithoutBom instead of repeating a second condition in each. It asks about UTF-16 first. A file that gets the UTF-16 hint today therefore keeps it word for word, even in the rare case where both readings are possible. It returns an empty view when neither fits, and appending that leaves the message as it was.

In the branch for invalid UTF-8 the hint stands before the attempt to read the file as GBK, in the place where the UTF-16 hint stands now. The order takes nothing from the GBK advice: a file that passes the UTF-32 test has a NUL in every four bytes, and IsWellFormedCp936 is documented to fail on NUL bytes.

I considered decoding UTF-32 instead of refusing it. The TextEncoding values and the names that ParseTextEncoding accepts are part of the interface, so a new choice reaches beyond this function, and reading UTF-32 under --encoding utf-16 would make that option mean two things. A precise refusal is enough, since any editor that writes UTF-32 can write UTF-8 too. The build command already handles a false result together with its reason, so a file now refused earlier needs nothing new there.

Tests should pin both BOMs under each of the three encodings, with the byte order named correctly. They should also cover "hi" without a BOM in both byte orders, given as UTF-8 and as GBK. On the negative side, 00 0A 61 62 should get no UTF-32 hint, nor should a text whose length is not a multiple of four. Little-endian UTF-16 without a BOM, such as 68 00 69 00, should still get its present hint.

@@ -135,9 +135,41 @@
            utf8.find('\0') == std::string::npos;
 }
 
+// UTF-32 without a BOM: every four bytes, all in the same byte order, are a
+// character of Unicode's planes 0 to 3 (the planes above hold no ordinary
+// characters), no surrogate and no NUL.
+bool LooksLikeUtf32WithoutBom(ByteView bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    const auto isCharacter = [](std::uint32_t value) {
+        return value != 0 && value <= 0x3FFFF && (value < 0xD800 || value > 0xDFFF);
+    };
+    bool littleEndian = true, bigEndian = true;
+    for (std::size_t at = 0; at < bytes.size() && (littleEndian || bigEndian); at += 4) {
+        const std::uint32_t little = ReadLittleEndian32(BytePointer(bytes) + at);
+        const std::uint32_t big =
+            (little >> 24) | ((little >> 8) & 0xFF00) | ((little << 8) & 0xFF0000) | (little << 24);
+        littleEndian = littleEndian && isCharacter(little);
+        bigEndian = bigEndian && isCharacter(big);
+    }
+    return littleEndian || bigEndian;
+}
+
 constexpr ByteView kUtf8Bom = "\xEF\xBB\xBF";
+// With their lengths, as they hold NUL bytes.
+constexpr ByteView kUtf32LittleEndianBom("\xFF\xFE\0\0", 4);
+constexpr ByteView kUtf32BigEndianBom("\0\0\xFE\xFF", 4);
 constexpr const char* kUtf16Hint =
     "; it reads as UTF-16 without a BOM (NUL bytes at odd positions): give --encoding utf-16";
+constexpr const char* kUtf32Hint =
+    "; it reads as UTF-32 without a BOM (a NUL byte in every four): save the text as UTF-8 and give --encoding utf-8";
+
+// What to add to the refusal of a text without a BOM that reads as UTF-16 or
+// UTF-32; empty when it reads as neither.
+std::string_view HintWithoutBom(ByteView contents) {
+    if (LooksLikeUtf16WithoutBom(contents)) return kUtf16Hint;
+    if (LooksLikeUtf32WithoutBom(contents)) return kUtf32Hint;
+    return {};
+}
 
 }  // namespace
 
@@ -158,11 +190,20 @@
                   (encoding == TextEncoding::Gbk ? "GBK" : "UTF-16") + ": give --encoding utf-8";
         return false;
     }
+    // Looked for before any UTF-16 BOM: the little-endian one begins with
+    // UTF-16's. (As UTF-16 the text would begin with U+0000, which no text of
+    // the installer can hold.)
+    const bool utf32LittleEndian = BeginsWith(contents, kUtf32LittleEndianBom);
+    if (utf32LittleEndian || BeginsWith(contents, kUtf32BigEndianBom)) {
+        problem = std::string("line 1, column 1: the text begins with a ") + (utf32LittleEndian ? "little" : "big") +
+                  "-endian UTF-32 BOM, and --encoding takes no UTF-32: save the text as UTF-8 and give --encoding utf-8";
+        return false;
+    }
     if (encoding == TextEncoding::Utf16) return DecodeUtf16(contents, utf8, problem);
     if (encoding == TextEncoding::Gbk) {
         if (DecodeGbk(contents, utf8, problem)) return true;
         if (LooksLikeUtf16(contents)) problem += "; it begins with a UTF-16 BOM: give --encoding utf-16";
-        else if (LooksLikeUtf16WithoutBom(contents)) problem += kUtf16Hint;
+        else problem += HintWithoutBom(contents);
         return false;
     }
     const std::size_t invalid = FindInvalidUtf8(contents);
@@ -174,14 +215,14 @@
     if (invalid == std::string_view::npos) {
         // Valid UTF-8 but for NUL characters, which no text of the installer can hold.
         problem = PositionText(contents, nul) + ": U+0000 (NUL) cannot be stored in a text";
-        if (LooksLikeUtf16WithoutBom(contents)) problem += kUtf16Hint;
+        problem += HintWithoutBom(contents);
         return false;
     }
     problem = PositionText(contents, invalid) + ": the text is not valid UTF-8";
     if (LooksLikeUtf16(contents)) {
         problem += "; it begins with a UTF-16 BOM: give --encoding utf-16";
-    } else if (LooksLikeUtf16WithoutBom(contents)) {
-        problem += kUtf16Hint;
+    } else if (const std::string_view hint = HintWithoutBom(contents); !hint.empty()) {
+        problem += hint;
     } else if (std::string ignored, noGbk; DecodeGbk(contents, ignored, noGbk)) {
         problem += ", but it is valid GBK (code page 936): give --encoding gbk if it is GBK";
     }
